Each time a download is about to replace the vault, `keepCopy` puts another copy in a backup slot, even when an earlier slot already holds exactly that vault. Repeated downloads over an unchanged vault therefore fill the slots with identical copies and push out older, different vaults, which are the ones worth keeping.

If the scan meets a copy of the same vault, no second slot should be used. A copy made before a download should then count as the latest one. A copy that is never replaced should simply be accepted as it is, and the call should succeed.

`keepCopy` exists so that a download can never destroy the only version of a vault. It builds a record from the vault document and the current time, then walks the slots from 1 to `kBackupSlots`. It takes the first free slot, or else the slot whose marked copy has the smallest `kept_at`. The mark is the reason `before_download`. Slots without it are skipped, because they were kept aside or written by hand.

The walk looks only at the reason and the time of each slot. It never looks at the value, so it cannot notice that a slot already contains the vault it is about to store. The result depends on how many downloads happen, not on how many different vaults there have been. Since the number of slots is fixed, each duplicate costs one place that a different vault could have had.

Take a vault whose document is `[{"name":"mail","secret":"ABC"}]`. Slot 1 holds a marked copy of exactly that document, kept at `2024-05-01T08:00:00.000Z`, and slot 2 is free. Today the walk first sets `oldestSlot` to 1, then reaches the free slot, sets it to 2 and writes there. Two slots now hold the same text. With the new behaviour the walk recognises slot 1, stops, and writes the record with the new time back into slot 1. Slot 2 stays free.

The full case is where it hurts. Suppose all slots hold marked copies, slot 3 is the oldest and contains a vault with an account that was deleted since, and slot 7 contains the current vault. Today slot 3 is overwritten, and that account's last copy may go with it, in exchange for a second copy of what slot 7 already has. With the new behaviour slot 7 is written again and slot 3 is left alone.

I could return `true` as soon as a marked copy matches, without writing anything. That saves a write, but it leaves the old `kept_at` in place. The copy protecting the vault that was replaced most recently could then be the oldest by time, and the next download of a different vault would throw it away first. Renewing the time keeps the replacement order meaningful: the copy that mattered last is the last to go.

An unmarked slot needs the opposite treatment. The rule is that such a slot is never replaced, so I must not write to it, not even to renew a time. It does not need renewing either, because `keepCopy` never selects it as a target. If it holds the current vault, the vault is already safer there than in a marked slot, so returning `true` is right. This also helps when every slot is unmarked and one of them matches: today that call returns `false`, although a copy exists.

To compare values I need the value of a slot in either form. `recordOf` returns an empty `QJsonObject` for a raw value, and `keptValue` then falls back to the raw text. With that helper, `keepCopy` would have to parse the slot for the reason and time, and go through `keptValue` for the value, parsing the same text twice. I prefer one small struct with the value, the time and whether the copy may be written over. A raw value fills in only the first of these.

The conditions for a record stay exactly as they are: a JSON object with two members, or three with a string reason, whose `value` and `kept_at` are strings. Anything else is still a raw value, so `keptValue` returns the same text as before for every input. That matters because the tests for the home screen and for sync interleavings read slots through it. The format of what is stored does not change either, since `backupRecord` is called with the same kinds of arguments.

Plain text equality covers the copies `keepCopy` writes itself, because `writeVaultDocument` produces one compact form. A document placed in a slot by hand may contain line breaks or spaces, though. For those I read the kept value with `readVaultDocument`, write it out again and compare that text with the current document. Text that is not a vault document gives `nullopt` and simply does not match, so values kept aside as unreadable go on being skipped.

I considered comparing the parsed `Vault` objects with their `operator==` instead. The JSON library treats the integer 8 and the floating-point 8.0 as equal, whereas `textForm` distinguishes them as "8" and "8.0". A backup should not be considered the same when a member would read differently after it is restored. Comparing the written documents keeps that distinction, and the check on the exact text comes first, so the usual match needs no parsing of the document.

The walk still stops at the first free slot, as it does now. A duplicate behind a gap would therefore not be found, but slots are taken in ascending order, so a gap probably appears only when someone removes an entry by hand. Reading all the slots every time would cost more store operations and would let a failed read of a later slot block a download that succeeds today. I do not think that trade is worth it. A match ends the walk early as well, so no call reads more slots than before.

If duplicates are already present from earlier downloads, the first match in slot order is renewed and the others keep their old times. They then leave through the normal replacement of the oldest copy. I do not want to remove them actively: deleting backups is a stronger action than this change calls for, and it would bring in more store operations that can fail halfway.

The failure rules stay the same. A failed read, or an owner that has gone away, gives `false` before any comparison. When a matching marked copy is renewed and the write fails, the result is also `false`. The old copy is probably still there, but I would rather report the store's failure than guess what it left behind. The document and the time are still taken before the first read, so the copy represents the vault as it was when the call began, and the comparison uses that same snapshot.

A test should call for a copy twice with an unchanged vault and check that slot 2 stays empty while the record in slot 1 carries a `kept_at` that is not earlier. Another should fill all the slots, put the current vault in one that is not the oldest, and check that the oldest survives. A third should place the current document in an unmarked slot, formatted with line breaks, and check that the call succeeds and that slot keeps its exact text. The replacement of the oldest copy by a really different vault also deserves a check, since that path must not change.

@@ -13,6 +13,15 @@
 const QString kBeforeDownload = QStringLiteral("before_download");
 // Written (and removed again) only to make a locked store unlock before it is read again.
 const QString kUnlockProbe = QStringLiteral("local_vault_unlock_check");
+
+// Whether a kept value is the vault of `document` (as writeVaultDocument() writes it). A value
+// written by hand may be laid out differently, so it is compared as it would be written here.
+bool isSameDocument(const QString& kept, const QString& document) {
+    if (kept == document)
+        return true;
+    const std::optional<Vault> vault = readVaultDocument(kept.toStdString());
+    return vault && QString::fromStdString(writeVaultDocument(*vault)) == document;
+}
 } // namespace
 
 QString LocalVault::backupKey(int slot) {
@@ -28,22 +37,30 @@
 }
 
 namespace {
-// The members of a backup record, or an empty object for a raw value.
-QJsonObject recordOf(const QString& record) {
-    const QJsonDocument document = QJsonDocument::fromJson(record.toUtf8());
-    QJsonObject object = document.object();
+// What a backup slot holds, whether it was written as a record or as a raw value.
+struct SlotContent {
+    QString value;
+    QString keptAt;              // empty for a raw value
+    bool beforeDownload = false; // a copy from before a download: the only kind written over
+};
+
+// Reads the text of a backup slot. Anything that is not a record is a raw value.
+SlotContent contentOf(const QString& stored) {
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    const QJsonObject object = document.object();
     const bool reasonOk =
         object.size() == 2 || (object.size() == 3 && object.value(kReason).isString());
-    if (document.isObject() && reasonOk && object.value(kValue).isString() &&
-        object.value(kKeptAt).isString())
-        return object;
-    return {};
+    const bool isRecord = document.isObject() && reasonOk && object.value(kValue).isString() &&
+                          object.value(kKeptAt).isString();
+    if (!isRecord)
+        return {stored, {}, false};
+    return {object.value(kValue).toString(), object.value(kKeptAt).toString(),
+            object.value(kReason).toString() == kBeforeDownload};
 }
 } // namespace
 
 QString LocalVault::keptValue(const QString& record) {
-    const QJsonObject object = recordOf(record);
-    return object.isEmpty() ? record : object.value(kValue).toString();
+    return contentOf(record).value;
 }
 
 LocalVault::LocalVault(SecretStore& store, SavedMarker marker)
@@ -122,31 +139,44 @@
 
 QCoro::Task<bool> LocalVault::keepCopy(const Vault& vault) {
     const std::weak_ptr<const bool> alive = m_life;
-    const QString record =
-        backupRecord(QString::fromStdString(writeVaultDocument(vault)),
-                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), true);
-    std::optional<int> oldestSlot;
+    const QString document = QString::fromStdString(writeVaultDocument(vault));
+    const QString record = backupRecord(
+        document, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), true);
+    // The slot to write: the first that holds this same vault or is free, or else the one with
+    // the oldest copy from before a download.
+    std::optional<int> targetSlot;
     QString oldestTime;
     for (int slot = 1; slot <= kBackupSlots; ++slot) {
         const StoreReply existing = co_await m_store.read(backupKey(slot));
         if (alive.expired() || existing.failed())
             co_return false;
         if (existing.notFound()) {
-            oldestSlot = slot;
+            targetSlot = slot;
             break;
         }
-        const QJsonObject kept = recordOf(existing.value);
-        if (kept.value(kReason).toString() != kBeforeDownload)
-            continue; // kept aside, or written by hand: never replaced
-        const QString keptAt = kept.value(kKeptAt).toString();
-        if (!oldestSlot || keptAt < oldestTime) {
-            oldestSlot = slot;
-            oldestTime = keptAt;
-        }
-    }
-    if (!oldestSlot)
+        const SlotContent kept = contentOf(existing.value);
+        const bool sameVault = isSameDocument(kept.value, document);
+        if (!kept.beforeDownload) {
+            // Kept aside, or written by hand: never replaced. One that holds this very vault
+            // is a copy already, and it stays.
+            if (sameVault)
+                co_return true;
+            continue;
+        }
+        if (sameVault) {
+            // Written again in its place to renew its time: it is the latest copy now, and
+            // must not be the next one to go.
+            targetSlot = slot;
+            break;
+        }
+        if (!targetSlot || kept.keptAt < oldestTime) {
+            targetSlot = slot;
+            oldestTime = kept.keptAt;
+        }
+    }
+    if (!targetSlot)
         co_return false;
-    const StoreReply written = co_await m_store.write(backupKey(*oldestSlot), record);
+    const StoreReply written = co_await m_store.write(backupKey(*targetSlot), record);
     co_return !alive.expired() && written.ok();
 }
 
